The test for JSON checks that refuse values of another kind says it tries one value for each kind other than string, but it has no negative integer, no double and no ordered object. The integer readers are likewise never tried with an array or with an object of either sort. A rule that let one of these kinds through would go unnoticed. Please have the string checks and the integer readers tried with every JSON kind they must refuse, and make sure the set of kinds cannot silently lose one. Existing cases stay.

The comment at the top of RefuseValuesOfAnotherKind promises one value for each JSON kind other than string. The list below it has five entries: null, boolean, number, array and object. json::Kind has nine enumerators, and leaving out String leaves eight. The five entries cover Null, Boolean, Unsigned, Array and Object, so Negative, Double and OrderedObject are missing and the comment is not true.

The cause is easy to see. The list thinks in terms of JSON text, where 15, -15 and 1.5 are all numbers and an object is an object. json::Value does not think that way. It keeps a non-negative integer, a negative integer and a double as three kinds, and it has a separate kind for an object that remembers the order of its members. A check that branches on the kind can therefore be right for 15 and wrong for -15.

The contract itself is not in doubt. The rules header says of its JSON value checks that each refuses a value of another kind with INVALID_CONTRACT, and the member readers describe their failures as "INVALID_CONTRACT" or "OUT_OF_RANGE". So I am pinning behaviour that is already promised, and I expect the program to satisfy the new cases as it stands.

The integer rules have a related gap. Their tests are built around numbers, because sign, wholeness and range are the interesting part there, and a few values of other kinds probably sit among the rows. Arrays and both sorts of object are the ones I want to add. Putting them into each integer table by hand would create several more lists that can fall behind json::Kind in the way the present one has.

That is why I prefer one shared table to longer local ones. one_value_per_kind returns a named value for each kind, in the order of the enumeration, and the tests take from it what they need. The other obvious option is to append three entries to the list in RefuseValuesOfAnotherKind. It would repair that comment, but the integer readers would remain without the same coverage, and nothing would notice the next omission.

Each group of rules accepts something different, so the table needs a filter. samples_except takes a pointer to one of the kind predicates of json::Value and removes the samples for which it is true. The string checks pass is_string and keep eight samples, while the integer rules pass is_number and keep six, since is_number is true for Unsigned, Negative and Double. Using the tree's own predicates means that the tests do not restate what counts as a number.

A filter brings its own risk: if it removed too much, the loops would run over few samples or none and the tests would pass without checking anything. I therefore want a small test of the table itself. It requires the size to be the number of OrderedObject plus one, which is nine, and it requires the sample at each position to have the kind with that number. It also requires is_string to remove exactly one sample and is_number exactly three.

This guard has a limit. It relies on OrderedObject being the last enumerator, so a kind appended after it would not change the expected size. It does catch a sample that is dropped or duplicated, and also a kind inserted in the middle of the enumeration, because the positions would then no longer match. The comment beside the test says which enumerator it counts from, so whoever extends json::Kind knows what to adjust.

Take json::Value::ordered_object(json::OrderedObject{}) as an example. Under the present lines it is not in the list, so if check_identifier accepted it, RefuseValuesOfAnotherKind would still pass. With the shared table it arrives under the name "ordered object" and the expected code is InvalidContract, so such an acceptance fails with a trace that names the sample. The value json::Value::integer(-15) goes the same way: today only unsigned_integer(15) stands for numbers, and afterwards "negative" and "double" are tried as well.

For the integer side, the array that holds "a" is a good example. Both read_safe_integer and check_safe_integer_value must answer InvalidContract, and read_contract_integer must fail with the description "INVALID_CONTRACT". I send each sample through all three, since they are entry points to one rule and should not drift apart. read_contract_u32 gets its own test with the same samples, because it returns a narrower type and adds a limit of its own.

The sample values deserve some care. The string is "15" and not a plain word, so the integer rules are shown to refuse a string even when its text reads as a number. The boolean is true, which a careless conversion would turn into 1. The array keeps the element "a" that the present list uses, so a check that looked inside the array would find a text that could pass as an identifier.

The last step is the mapping of reader failures. A record with a member of the wrong kind should end as InvalidContract and never as UnknownField, because the two tell a caller different things. I take the real failures of read_contract_integer and read_contract_u32 for every sample that is not a number, and I require that neither description mentions an unknown field and that both map to InvalidContract. This follows from the fixed descriptions, but it is worth holding with failures that the readers themselves produce.

KindSample has two public members, a name and a value, in the same order as the pairs in the present list. Structured bindings work on such a struct as they do on std::pair, so the loop over checks and values in RefuseValuesOfAnotherKind can probably stay as it is, and I only have to confirm that it unpacks each entry in this way. std::erase_if for vectors comes with the vector header, and std::expected in the error header already requires a language version newer than the one that introduced it.

No existing case goes away: null, true, 15, the array with "a" and the empty object are all in the shared table with the same values. The only difference for them is that the 15 is now traced as "unsigned" instead of "number", which is more precise once three number kinds exist. The comment at the head of the tests should mention the shared table too, and its remark that no mutable state is shared stays true, because one_value_per_kind builds a fresh vector for each caller.

@@ -5,8 +5,9 @@
  * row is added to the failure messages. Outcomes of differing result types pass through one helper
  * that turns them into an optional code, so acceptance and refusal can be compared in a single
  * expression. Where a rule has several entry points, the same row is sent through each, so they
- * cannot drift apart unnoticed. The tests share constants and helpers but no mutable state, so
- * they can run in any order.
+ * cannot drift apart unnoticed. Values of a wrong JSON kind come from one table with an entry for
+ * each kind, so the JSON rules are all held against the same set. The tests share constants and
+ * helpers but no mutable state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,37 @@
 // The string constructor takes the count before the character. Swapping them would still compile,
 // because both convert to each other: repeat('9', 60) would then give 57 copies of '<' in ASCII.
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// A JSON value with the name that its failures are traced by.
+struct KindSample {
+  const char* name;
+  json::Value value;
+};
+
+// One value for each json::Kind, in the order of the enumeration. The tree keeps three kinds of
+// number and two kinds of object, and a check that handles one of them may still miss another.
+std::vector<KindSample> one_value_per_kind() {
+  return {
+      {"null", json::Value()},
+      {"boolean", json::Value(true)},
+      {"unsigned", json::Value::unsigned_integer(15)},
+      {"negative", json::Value::integer(-15)},
+      {"double", json::Value::floating(1.5)},
+      // A text that reads as a number, so the integer rules are seen to refuse the kind itself.
+      {"string", json::Value("15")},
+      {"array", json::Value(json::Array{json::Value("a")})},
+      {"object", json::Value(json::Object{})},
+      {"ordered object", json::Value::ordered_object(json::OrderedObject{})},
+  };
+}
+
+// The samples a rule has to refuse, given the predicate for the kinds that it reads, for example
+// &json::Value::is_string.
+std::vector<KindSample> samples_except(bool (json::Value::*accepted)() const noexcept) {
+  std::vector<KindSample> samples = one_value_per_kind();
+  std::erase_if(samples, [accepted](const KindSample& sample) { return (sample.value.*accepted)(); });
+  return samples;
+}
 
 // --- money texts -----------------------------------------------------------------------------
 
@@ -517,15 +549,24 @@
 
 // --- JSON values ---------------------------------------------------------------------------
 
+// Guards the table behind the tests of wrong kinds, which would pass without checking anything if
+// samples went missing. OrderedObject is the last enumerator, so its number plus one is the number
+// of kinds.
+TEST(JsonValueChecksTest, TheSharedTableHoldsEachKindOnce) {
+  const std::vector<KindSample> samples = one_value_per_kind();
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(json::Kind::OrderedObject) + 1);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].name);
+    EXPECT_EQ(static_cast<std::size_t>(samples[i].value.kind()), i);
+  }
+  // Strings are one kind, numbers are three: unsigned, negative and double.
+  EXPECT_EQ(samples_except(&json::Value::is_string).size(), samples.size() - 1);
+  EXPECT_EQ(samples_except(&json::Value::is_number).size(), samples.size() - 3);
+}
+
 TEST(JsonValueChecksTest, RefuseValuesOfAnotherKind) {
   // One value for each JSON kind other than string, which is the kind these checks read.
-  const std::vector<std::pair<const char*, json::Value>> values = {
-      {"null", json::Value()},
-      {"boolean", json::Value(true)},
-      {"number", json::Value::unsigned_integer(15)},
-      {"array", json::Value(json::Array{json::Value("a")})},
-      {"object", json::Value(json::Object{})},
-  };
+  const std::vector<KindSample> values = samples_except(&json::Value::is_string);
   using Check = Status (*)(const json::Value&);
   // The money check belongs here because a wrong kind gives InvalidContract, not a money code: the
   // value is refused before there is a text to parse.
@@ -619,6 +660,19 @@
   }
 }
 
+// The kind is settled before sign, wholeness or size, so neither true nor the string "15" is
+// converted to a number. All three entry points of the rule get every sample.
+TEST(SafeIntegerRuleTest, RefusesEveryKindThatIsNotANumber) {
+  for (const auto& [name, value] : samples_except(&json::Value::is_number)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(code_of(read_safe_integer(value)), ContractError::InvalidContract);
+    EXPECT_EQ(code_of(check_safe_integer_value(value)), ContractError::InvalidContract);
+    const ReadResult<std::uint64_t> member = read_contract_integer(value);
+    ASSERT_FALSE(member.has_value());
+    EXPECT_EQ(member.error().description, "INVALID_CONTRACT");
+  }
+}
+
 // The limit is 2^32 - 1 = 4294967295, also when given as a double. One more is still a safe
 // integer but does not fit, and 2^53 exceeds both limits; the two report the same OUT_OF_RANGE
 // text.
@@ -647,6 +701,17 @@
   }
 }
 
+// The narrower reader has a limit of its own, but a wrong kind is refused with the same text as by
+// the wider one.
+TEST(ReadContractU32Test, RefusesEveryKindThatIsNotANumber) {
+  for (const auto& [name, value] : samples_except(&json::Value::is_number)) {
+    SCOPED_TRACE(name);
+    const ReadResult<std::uint32_t> got = read_contract_u32(value);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().description, "INVALID_CONTRACT");
+  }
+}
+
 // --- reader failure mapping ----------------------------------------------------------------
 
 TEST(ReaderFailureCodeTest, OnlyAnUnknownFieldMentionMapsToUnknownField) {
@@ -683,5 +748,20 @@
   EXPECT_EQ(reader_failure_code(row.error()), ContractError::InvalidContract);
 }
 
+// A member of a wrong kind is a broken contract and not an unknown field, whichever reader met it.
+TEST(ReaderFailureCodeTest, AMemberOfAnotherKindBecomesInvalidContract) {
+  for (const auto& [name, value] : samples_except(&json::Value::is_number)) {
+    SCOPED_TRACE(name);
+    const ReadResult<std::uint64_t> wide = read_contract_integer(value);
+    const ReadResult<std::uint32_t> narrow = read_contract_u32(value);
+    ASSERT_FALSE(wide.has_value());
+    ASSERT_FALSE(narrow.has_value());
+    EXPECT_FALSE(mentions_unknown_field(wide.error().description));
+    EXPECT_FALSE(mentions_unknown_field(narrow.error().description));
+    EXPECT_EQ(reader_failure_code(wide.error()), ContractError::InvalidContract);
+    EXPECT_EQ(reader_failure_code(narrow.error()), ContractError::InvalidContract);
+  }
+}
+
 }  // namespace
 }  // namespace ledgrove::contracts
